The out-of-memory tests for the campaign table miss some failure points. The match test refuses memory only from the first allocation on, and the add test allows at most two allocations before failing. A failure further into either call could leave half a campaign or half a counter unnoticed. Please cover each allocation made while adding a campaign, adding a pattern or counting a first match. Check that a failed call leaves the table as it was, that the same call or a cleared reload works once memory returns, and that a failed match leaves the printed section unchanged.

The contract I want to pin down is already stated for the table: adding a campaign, adding a pattern and matching each return 0, or ERR_MEM with nothing changed. The tests force failures through fail_allocations_after, which lets a given number of allocations succeed and refuses every later one. How much of the contract is really tested therefore depends on which numbers the tests pass to it.

MatchOutOfMemoryCountsNothing passes only 0. The call to match is refused at its very first allocation, the total stays 7 and counters.count stays 0. That is the easiest failure to survive, because at that point the call has obtained no new memory that it would have to give up or undo.

The first match of a campaign has more to do than one allocation. The counters keep a set of key strings and a parallel array of integers, where value i belongs to key number i. A new key probably needs a copied string, room in the arrays and a slot in the lookup index. If a late step failed and the key stayed without its value, the two would no longer line up, and the present test could not notice.

FailedAddLeavesNothingBehind goes a little further, because its loop runs while allowed < 3 and so tries 0, 1 and 2. Nothing in that bound follows from how many allocations add makes. If add needs more than three on some path, the later ones are not refused at all. The loop also calls add on one shared table, so a block that a failed call has already grown may still be there for the next call, which shifts the point where the next refusal lands.

I want a bound that the operation sets itself. Starting at 0 and raising the allowance by one until the call succeeds refuses each allocation of the call in turn, however many there are. For this to be exact, each attempt has to start from the same state, so every round gets a new AdCampaigns prepared in the same way. Reusing a table would bring back the shifting I just described.

Simply raising the 3 to a larger number is the obvious alternative, but it keeps the guess and the shared table. Writing a separate loop in every test would work, but each one would repeat the switching on and off, the status check and the stopping rule. I prefer one template, sweep_allocations, that takes four callables: prepare, operation, failed and done. The tests then only say what must hold.

After a refusal the helper switches failures off before any check runs, expects ERR_MEM and calls failed. It then repeats the operation on the same table and requires 0. This retry is worth having, because a count alone can look right while a leftover entry in the order or the index spoils the next insertion. The done check runs after the retry as well as after the round that succeeds directly, so both ways must reach the same result.

Two ways of passing by accident need closing. If the operation succeeded with an allowance of 0, nothing would have been refused, so the helper expects the successful allowance to be greater than 0. If the operation never succeeded, the loop would not end, so it stops at 1000 and reports a failure. SCOPED_TRACE names the allowance, which tells a reader which allocation was refused when a check fails.

For match I take the existing values through both versions. With campaign A, pattern "a" and a total of 7, the present test makes one call with allowance 0 and sees ERR_MEM, 7 and no counter. Under the sweep the same round gives the same three results and also an empty key set. The repeated call then has to give a total of 8 and one counter holding 1. If match makes more than one allocation, allowance 1 is the next round, again starting from 7.

For add, the prepared table holds "Kept" and the operation adds "Lost". After every refusal the count must be 1 and campaign 0 must still be exactly "Kept"; after the retry the table must hold both names in order. The pattern case starts from the same single campaign and adds "p", so the contents are "Kept" alone after a refusal and "Kept" followed by "p" afterwards. I compare whole lists rather than counts, because a wrong string with the right count is also a defect.

I leave the existing add loop in place. It checks something the sweep does not, namely several failed calls one after another on one table, and its checks should not be lost. Its comment should say that this is its purpose now, and point to AddSurvivesEveryFailedAllocation for the thorough walk over the allocations, or the two tests will look like duplicates.

The load test needs a smaller change. It checks that each campaign read before a failure is whole, with 3 strings in the first and 4 in the second, but the table is then thrown away. Load appends to what is there, so repeating it directly could leave "One" in the table twice. The sensible recovery is clear followed by load, and that must return 0 and give exactly 2 campaigns. This does not fit the helper's plain retry, so I add it inside the loop that exists.

The last consequence of a failed match is what the owner of the site reads. The section prints the counted campaigns, so a half-made counter would probably appear as a stray row or upset the ranking. I prepare "One" with a count of 2 and an uncounted "Two", keep the printed text, and require the identical text after every refusal. Once the match succeeds there must be two data rows, with "One" before "Two". This also covers the case where another counter already exists, which the plain match test does not.

I do not sweep the printing itself. Print returns no status, so the stopping rule of the helper has nothing to go by, and what the page shows when memory runs out halfway would have to be checked in its implementation first. All the new expectations follow from the documented results of the table and its containers, so I expect them to hold for the program as it stands. No program code has to change for this.

@@ -38,6 +38,33 @@
 }
 
 using List = std::vector<std::string>;
+
+// Runs the operation on a freshly prepared table with no allocation allowed, then with one, two and
+// so on until it succeeds, so that each allocation it makes is refused once. After a refusal
+// failed(table) checks what is left, and the same operation must then succeed on the same table.
+// done(table) checks the result of every operation that succeeded.
+template <typename Prepare, typename Operation, typename Failed, typename Done>
+void sweep_allocations(Prepare prepare, Operation operation, Failed failed, Done done) {
+  for (int allowed = 0; allowed < 1000; ++allowed) {
+    SCOPED_TRACE("allocations allowed: " + std::to_string(allowed));
+    AdCampaigns table;
+    ASSERT_NO_FATAL_FAILURE(prepare(table));
+    fail_allocations_after(allowed);
+    int status = operation(table);
+    fail_allocations_after(-1);
+    if (status != 0) {
+      EXPECT_EQ(status, ERR_MEM);
+      ASSERT_NO_FATAL_FAILURE(failed(table));
+      ASSERT_EQ(operation(table), 0);
+    }
+    ASSERT_NO_FATAL_FAILURE(done(table));
+    if (status == 0) {
+      EXPECT_GT(allowed, 0) << "no allocation was refused";
+      return;
+    }
+  }
+  ADD_FAILURE() << "the operation never succeeded";
+}
 
 class AdCampaignsTest : public ::testing::Test {
  protected:
@@ -160,7 +187,8 @@
   AdCampaigns table;
   ASSERT_EQ(table.add("Kept"), 0);
   // Zero, one and then two allocations are allowed before failing; each failed add must return
-  // ERR_MEM and keep the count at 1.
+  // ERR_MEM and keep the count at 1. The calls share one table, so this checks failures in a row;
+  // AddSurvivesEveryFailedAllocation refuses each allocation on a fresh table.
   for (int allowed = 0; allowed < 3; ++allowed) {
     fail_allocations_after(allowed);
     int status = table.add("Lost");
@@ -174,6 +202,29 @@
   fail_allocations_after(-1);
   // Kept has no pattern, so the failed add_pattern left nothing in it.
   EXPECT_EQ(campaign(table, 0), (List{"Kept"}));
+}
+
+TEST_F(AdCampaignsTest, AddSurvivesEveryFailedAllocation) {
+  sweep_allocations(
+      [](AdCampaigns& table) { ASSERT_EQ(table.add("Kept"), 0); },
+      [](AdCampaigns& table) { return table.add("Lost"); },
+      [](AdCampaigns& table) {
+        ASSERT_EQ(table.count, 1);
+        EXPECT_EQ(campaign(table, 0), (List{"Kept"}));
+      },
+      [](AdCampaigns& table) {
+        ASSERT_EQ(table.count, 2);
+        EXPECT_EQ(campaign(table, 0), (List{"Kept"}));
+        EXPECT_EQ(campaign(table, 1), (List{"Lost"}));
+      });
+}
+
+TEST_F(AdCampaignsTest, AddPatternSurvivesEveryFailedAllocation) {
+  sweep_allocations(
+      [](AdCampaigns& table) { ASSERT_EQ(table.add("Kept"), 0); },
+      [](AdCampaigns& table) { return table.add_pattern("p"); },
+      [](AdCampaigns& table) { EXPECT_EQ(campaign(table, 0), (List{"Kept"})); },
+      [](AdCampaigns& table) { EXPECT_EQ(campaign(table, 0), (List{"Kept", "p"})); });
 }
 
 TEST_F(AdCampaignsTest, LoadOutOfMemoryKeepsWholeCampaignsOnly) {
@@ -193,21 +244,33 @@
     }
     EXPECT_EQ(status, ERR_MEM);
     for (int i = 0; i < table.count; ++i) EXPECT_EQ(table.campaigns[i]->count, i == 0 ? 3 : 4) << allowed;
+    // Load appends, so the campaigns read before the failure are cleared before loading again.
+    table.clear();
+    EXPECT_EQ(table.load(), 0) << allowed;
+    EXPECT_EQ(table.count, 2) << allowed;
   }
 }
 
 TEST_F(AdCampaignsTest, MatchOutOfMemoryCountsNothing) {
-  AdCampaigns table;
-  ASSERT_EQ(table.add("A"), 0);
-  ASSERT_EQ(table.add_pattern("a"), 0);
-  int total = 7;
-  fail_allocations_after(0);
-  // With no allocation allowed, the match fails before counting: the total stays 7 and no counter
-  // is made.
-  EXPECT_EQ(table.match("a", 1, total), ERR_MEM);
-  fail_allocations_after(-1);
-  EXPECT_EQ(total, 7);
-  EXPECT_EQ(table.counters.count, 0);
+  int total = 0;
+  sweep_allocations(
+      [&](AdCampaigns& table) {
+        ASSERT_EQ(table.add("A"), 0);
+        ASSERT_EQ(table.add_pattern("a"), 0);
+        total = 7;
+      },
+      [&](AdCampaigns& table) { return table.match("a", 1, total); },
+      // Whichever allocation fails, the total stays 7 and neither a counter nor its key is made.
+      [&](AdCampaigns& table) {
+        EXPECT_EQ(total, 7);
+        EXPECT_EQ(table.counters.count, 0);
+        EXPECT_EQ(table.counters.keys.count, 0);
+      },
+      [&](AdCampaigns& table) {
+        EXPECT_EQ(total, 8);
+        ASSERT_EQ(table.counters.count, 1);
+        EXPECT_EQ(table.counters.data[0], 1);
+      });
 }
 
 TEST_F(AdCampaignsTest, ControlBytesAreDroppedWhenStored) {
@@ -274,6 +337,26 @@
   ASSERT_EQ(table.add("Idle"), 0);
   // With no counted campaign, nothing at all is written, not even the title.
   EXPECT_EQ(print_section(table, 100, 10), "");
+}
+
+TEST_F(AdCampaignsPrintTest, FailedMatchLeavesTheSectionUnchanged) {
+  int total = 0;
+  std::string before;
+  sweep_allocations(
+      [&](AdCampaigns& counted) {
+        count_campaigns(counted, {{"One", 2}});
+        ASSERT_EQ(counted.add("Two"), 0);
+        ASSERT_EQ(counted.add_pattern(".Two.example"), 0);
+        before = print_section(counted, 3, 10);
+      },
+      [&](AdCampaigns& counted) { return counted.match("www.Two.example", 1, total); },
+      [&](AdCampaigns& counted) { EXPECT_EQ(print_section(counted, 3, 10), before); },
+      [&](AdCampaigns& counted) {
+        std::string text = print_section(counted, 3, 10);
+        EXPECT_EQ(occurrences(text, "<tr class=dat align=right"), 2);
+        ASSERT_NE(text.find("<td align=left>Two</td>"), std::string::npos);
+        EXPECT_LT(text.find("<td align=left>One</td>"), text.find("<td align=left>Two</td>"));
+      });
 }
 
 TEST_F(AdCampaignsPrintTest, SectionInItsOrder) {
